Before a run starts, every typed text that goes into new file names must be free of "/" and control characters. Today that rule is applied separately in the classic and the advanced checks, the new extension is handled in both, and no single place says which texts a run puts into names. A text added later can easily be covered in one mode and forgotten in the other. Please bring the character checks of both modes together, apart from the checks for missing settings. The order of checks, message texts, titles and verdicts must stay as they are.

The settings part of the start checks mixes two questions. The first is whether a setting is missing, such as an empty `AddText` in classic mode or `NameEditKind::None` in advanced mode. The second is whether a typed text can go into a file name at all, which `fitsInFileName` decides. Both `classicRefusal` and `advancedRefusal` answer both questions, each in its own way.

The character rule suffers most from this. `classicRefusal` ends by calling `unsafe` for `AddText` and then, under `job.ChangeExtension`, for `NewExtension`. `advancedRefusal` calls `unsafe` inside two switch cases, for `ReplaceText` and `InsertText`, and finishes with a ternary on the same `job.ChangeExtension` for the same `NewExtension`. So the extension rule exists twice, in two shapes, and differs only in the title of the box.

Nothing is wrong with the results today. The weakness is that the set of texts a run puts into names has to be pieced together from two control flows. If another typed text starts to reach names, someone has to find every branch where it belongs, and nothing points out a forgotten one. `NewName.cpp` also applies `fitsInFileName` to the extension, `AddText`, `ReplaceText` and `InsertText`, so the set is a real notion in the program, and the start check is where the user hears about a bad text.

I therefore want that set to exist as a value. `textsForNewNames` returns the typed texts of a job in checking order, each paired in a `TypedText` with the title of the box that refuses it. `unsafeTextRefusal` walks that list and returns `UnsafeTextPrompt` under the title of the first text that does not fit. The rule is then applied in one loop, and the only mode-dependent part is the choice of texts and titles.

What remains of the two mode functions is purely about missing settings, so I rename them `missingClassicSetting` and `missingAdvancedSetting`. Both live in the unnamed namespace, so no other file can depend on the old names. The advanced one shrinks to a single condition on `NameEditKind::None`, because that is the only missing setting it refuses today.

The order between the two questions has to survive. In classic mode all the emptiness checks come before the first character check, and in advanced mode the `None` case returns before any text is examined. Both modes thus already follow the same sequence: missing first, characters second. `settingsRefusal` states that sequence once, and `ValidateJob` calls it where it now chooses between the two mode functions with a ternary.

A smaller alternative is to keep both functions and move only the extension check into a shared helper. That removes the duplicate condition, but the other texts stay scattered, and the helper still needs the title from its caller. Another option is to turn every start check into a table of conditions and messages. That rewrites checks which have no duplication problem, and it gains nothing for the character rule.

I keep a switch over `job.Edit.Kind` inside `textsForNewNames` instead of two `if` statements. With all the enumerators listed and no default, a compiler that warns about unhandled enumerators points at this function when a new `NameEditKind` appears. `None`, `DeleteMatch` and `DeleteCount` contribute no text. For `None` this has no visible effect, since `missingAdvancedSetting` has already refused such a job before the list is built.

Titles need care, because they tell the user which control is meant. In classic mode a bad `AddText` is refused under “添加字符” and a bad extension under “输入新后缀名”, while advanced mode uses “选项设置” for everything. The first two titles also head the boxes for the missing text and the missing extension. I give the three titles names next to the prompts, so that the missing check and the character check for one control share the same constant. The strings themselves do not change.

Take a classic job with `AddText` set to "a/b", `ChangeExtension` on, `NewExtension` set to "t/t", and nothing missing. At present `classicRefusal` passes its emptiness checks, and `unsafe` then refuses "a/b" under “添加字符” without looking at the extension. With the list, the texts are "a/b" and "t/t" in that order, the loop stops at the first one, and the box has the same prompt and the same title. If `AddText` is "ab" instead, both versions reach "t/t" and use “输入新后缀名”.

Now take an advanced job with kind `Replace`, `ReplaceText` set to "x", `ChangeExtension` on, `NewExtension` set to "j/pg", and a leftover `AddText` of "a/b". The present switch accepts "x", and the final ternary refuses the extension under “选项设置”. The new list holds "x" and "j/pg", both with `AdvancedTitle`, so the result is identical. The leftover `AddText` plays no part in either version, since it joins the list only when `AdvancedEdit` is off.

Empty texts are the edge case most easily changed by accident. `fitsInFileName` accepts an empty text, so an empty `ReplaceText`, which simply removes the match, still passes when it is in the list. An empty `NewExtension` in advanced mode also passes, as it does now, because only the classic function refuses a missing extension. I leave that difference between the modes alone, since making them equal would refuse jobs that start today.

The list copies a few `QString` values into a `std::vector`. These copies are cheap because `QString` is implicitly shared, and the list is built at most once per validation, so I see no reason to store pointers or views. The vector needs its own standard header. The `Refusal` alias stays, because the functions still hand back either a box or nothing, and `ValidateJob` shows that box exactly as before.

The tests that check `ValidateJob` verdicts should pass without any change, which is the main evidence I want for this work. Cases worth pinning down are those where two things are wrong at once: a missing number style together with a bad `AddText`, a bad `AddText` together with a bad extension, and kind `None` together with a bad extension. Each should show exactly one box, with the title that today's order gives. A bad `NewExtension` with `ChangeExtension` off should draw no character refusal in either mode.

@@ -4,11 +4,19 @@
 #include "platform/FileOperations.h"
 
 #include <optional>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 using Refusal = std::optional<MessageBox>;
+
+// A text the user typed that goes into new names, with the title of the box that refuses it, so the
+// box names the control the text came from.
+struct TypedText final {
+    QString text;
+    QString title;
+};
 
 const QString UnsafeTextPrompt = QStringLiteral("新文件名中不能包含字符“/”或回车、换行等控制字符！");
 
@@ -18,20 +26,17 @@
     + QStringLiteral("\r\r    您是否要继续执行更名操作而不改变目标路径？")
     + QStringLiteral("\r\r    如果您选择“是”，程序将执行更名操作；如果您选择“否”，可以重新设置目标文件的存在路径。");
 
-// Returns an empty refusal when the text fits; otherwise it returns the shared character message
-// under the caller's title, so the box names the control the text came from.
-Refusal unsafe(const QString &text, const QString &title)
-{
-    return fitsInFileName(text) ? Refusal() : refusal(UnsafeTextPrompt, title);
-}
+// The titles shared by the check for a missing setting and the check of its characters.
+const QString AddTextTitle = QStringLiteral("添加字符");
+const QString ExtensionTitle = QStringLiteral("输入新后缀名");
+// Every advanced message has this one title.
+const QString AdvancedTitle = QStringLiteral("选项设置");
 
-// Runs the classic-mode checks in a fixed order, and the first failure wins. Emptiness is checked
-// before characters, so a missing text is reported as missing; an empty text would pass
-// fitsInFileName anyway.
-Refusal classicRefusal(const RenameJob &job)
+// Looks for a classic-mode setting left out, in a fixed order, and the first one missing wins.
+Refusal missingClassicSetting(const RenameJob &job)
 {
     if (job.AddText.isEmpty())
-        return refusal(QStringLiteral("请输入新文件名所要添加的字符"), QStringLiteral("添加字符"));
+        return refusal(QStringLiteral("请输入新文件名所要添加的字符"), AddTextTitle);
     // A missing placement is refused only while the old name is kept.
     if (job.placement == Placement::None && !job.DropOldName)
         return refusal(QStringLiteral("你还没有选择应该把字符添加到文件名的前缀还是后缀呢！"),
@@ -42,38 +47,64 @@
                        QStringLiteral("序号类型"));
     if (job.ChangeExtension && job.NewExtension.isEmpty())
         return refusal(QStringLiteral("您选择了更改文件后缀名的选项，您就必需输入一个新的后缀名！"),
-                       QStringLiteral("输入新后缀名"));
-    if (Refusal r = unsafe(job.AddText, QStringLiteral("添加字符")))
-        return r;
-    // The new extension is checked only when it will be used.
-    if (job.ChangeExtension)
-        return unsafe(job.NewExtension, QStringLiteral("输入新后缀名"));
+                       ExtensionTitle);
     return {};
 }
 
-// Every advanced message shares one title. Replace and Add check only the text they insert. The
-// two deletions insert nothing, so for them only the extension is left to check.
-Refusal advancedRefusal(const RenameJob &job)
+// In advanced mode only the choice of an edit is refused as missing; its parameters may be empty.
+Refusal missingAdvancedSetting(const RenameJob &job)
 {
-    const QString title = QStringLiteral("选项设置");
-    switch (job.Edit.Kind) {
-    case NameEditKind::None:
+    if (job.Edit.Kind == NameEditKind::None)
         return refusal(QStringLiteral("你启用了高级选项，但没有设置任何项目！\n\n"
                                       "请设置其中的一个项目，或者不要选中该选项！"),
-                       title);
-    case NameEditKind::Replace:
-        if (Refusal r = unsafe(job.Edit.ReplaceText, title))
-            return r;
-        break;
-    case NameEditKind::Add:
-        if (Refusal r = unsafe(job.Edit.InsertText, title))
-            return r;
-        break;
-    case NameEditKind::DeleteMatch:
-    case NameEditKind::DeleteCount:
-        break;
+                       AdvancedTitle);
+    return {};
+}
+
+// The typed texts this run puts into new names, in the order they are checked. A text that the
+// chosen mode or edit does not use is left out, whatever it holds.
+std::vector<TypedText> textsForNewNames(const RenameJob &job)
+{
+    std::vector<TypedText> texts;
+    if (job.AdvancedEdit) {
+        switch (job.Edit.Kind) {
+        case NameEditKind::Replace:
+            texts.push_back({job.Edit.ReplaceText, AdvancedTitle});
+            break;
+        case NameEditKind::Add:
+            texts.push_back({job.Edit.InsertText, AdvancedTitle});
+            break;
+        // The two deletions insert nothing.
+        case NameEditKind::None:
+        case NameEditKind::DeleteMatch:
+        case NameEditKind::DeleteCount:
+            break;
+        }
+    } else {
+        texts.push_back({job.AddText, AddTextTitle});
     }
-    return job.ChangeExtension ? unsafe(job.NewExtension, title) : Refusal();
+    // The new extension is checked only when it will be used.
+    if (job.ChangeExtension)
+        texts.push_back({job.NewExtension, job.AdvancedEdit ? AdvancedTitle : ExtensionTitle});
+    return texts;
+}
+
+// Refuses the first text that does not fit, with the shared character message under its own title.
+Refusal unsafeTextRefusal(const RenameJob &job)
+{
+    for (const TypedText &typed : textsForNewNames(job))
+        if (!fitsInFileName(typed.text))
+            return refusal(UnsafeTextPrompt, typed.title);
+    return {};
+}
+
+// Missing settings are looked for before characters, so a missing text is reported as missing; an
+// empty text would pass fitsInFileName anyway.
+Refusal settingsRefusal(const RenameJob &job)
+{
+    if (Refusal r = job.AdvancedEdit ? missingAdvancedSetting(job) : missingClassicSetting(job))
+        return r;
+    return unsafeTextRefusal(job);
 }
 
 bool asksAboutDestination(const RenameJob &job)
@@ -123,7 +154,7 @@
 {
     // The answers to refusal boxes are ignored. Only the answer to the destination question
     // counts, and any answer but Yes stops.
-    if (Refusal r = job.AdvancedEdit ? advancedRefusal(job) : classicRefusal(job)) {
+    if (Refusal r = settingsRefusal(job)) {
         prompter.showMessage(*r);
         return Verdict::Stop;
     }
